The start-up clean-up of stray temporary files decides by pid alone whether the maker of a file is still writing. Pids are given out again: a file left by a killed process stays as long as an unrelated process has its number, and a start-up that gets the same pid as the killed run, as is common in a container, takes the leftover for its own file. Such leftovers should go when the system can tell that the process now holding the pid started clearly later than the file last changed. When it cannot tell, the file must stay.

The name of a temporary file carries the pid of its maker, and the sweep at start-up uses that pid as its only evidence. `RemoveStrayTemporariesIn` skips an entry when `maker == ::getpid()` or when `ProcessAlive(maker)` is true, and `ProcessAlive` only asks `kill(pid, 0)` whether some process has this number. That answers a different question from the one the sweep needs, which is whether the process that made the file is still there.

The two questions differ as soon as a pid is used a second time. On a desktop this happens after a reboot or once the numbers wrap around, and the leftover then stays for as long as the unrelated process runs. In a container it is worse, because the game tends to get the same small pid on each start. The `getpid()` test then protects the leftover of the killed run every time, so the file may never go.

What separates the maker from a later holder of the same number is time. A process cannot have changed a file before it started. If the file last changed clearly before the current holder of the pid started, that holder is not the maker, and the maker must be gone, since its number was free to be given out. This holds for our own pid as well, so the special case for it can follow the same rule.

A plain age limit would be simpler, for example treating any temporary older than a day as stray. I decide against it because the DOS file layer also has staged writes, according to the header that declares these helpers, and a staged file may probably stay open for a long session. Comparing with the start of the process has no such problem: however long a process runs, its files are younger than the process itself. Putting a start time into the file name would change a form that `ParseTemporaryName` and its other caller rely on, and would do nothing for leftovers that already exist.

Linux gives the start of a process as the 22nd field of `/proc/PID/stat`, in clock ticks since boot. The second field is the program's name in brackets, and that name may itself contain blanks and brackets. `ReadStartTicks` therefore looks for the last closing bracket and counts from there, where field 3 comes first. Splitting the whole line at blanks would read the wrong field for a program with a blank in its name.

The start is counted from boot, while file times are calendar times, so I compare ages and do not convert one scale into the other. The age of the process is `CLOCK_BOOTTIME` minus its start, and the age of the file is the calendar time minus its timestamp. The boot time in `/proc/stat` would be the other way to join the two, but some container setups substitute their own value there, while the per-process start still counts from the boot of the host. `ReadClocks` takes both readings once per sweep, so every folder is judged at the same moment.

For the file I use `st_ctime` and not `st_mtime`. A program can set the modification time back, and a layer that handles DOS file dates may well do so on a file it is still writing. The status change time cannot be set that way, so a file of a living process does not look older than its process for this reason. A leftover that was copied or had its mode changed later looks younger than it is, which only means that it may be kept.

Both ages are in whole seconds, and a network file system may stamp files by the clock of its server, so a strict comparison would be too sharp. `kClockSlackSeconds` allows 60 seconds: a file counts as foreign only when its age exceeds the age of the process by more than that. The price is small. If the game is restarted within a minute of being killed and gets the same pid, the leftover survives that start and goes at a later one.

Take a leftover named `.game.cfg.7.0123456789abcdef.glinter-tmp`, last changed at 10:00:00, and a new run that also has pid 7, starts at 12:00:00 and sweeps one second later. Under the present lines `maker == ::getpid()` is true and the file stays. Under the new rule the process age is 1 and the file age is 7201. Since 7201 is greater than 61, `MakerMayBeWriting` returns false and the file is unlinked, provided it is a regular file of this user.

Now take a second copy of the game with pid 4321 that has run for 3600 seconds and changed its temporary 5 seconds ago. `kill` finds the process, the file age of 5 is well below 3660, and the file stays, as it does today. At the edge, a process age of 30 and a file age of 90 still keeps the file, while a file age of 91 lets it go.

Every doubt has to end in keeping the file. `ProcessAge` returns false when there is no `CLOCK_BOOTTIME`, when `/proc` is absent or hides the process, when the line cannot be parsed, and when the process seems to have started after the clocks were read. `MakerMayBeWriting` then returns true, which is the present behaviour for an existing pid. The browser's runtime probably falls into this group, so nothing changes there. `ProcessExists` answers for our own pid without calling `kill`, so that case does not depend on how a runtime implements the call.

One risk remains. If the calendar clock is stepped forward by more than the slack while another process is in the middle of a write, a sweep at that moment could take its file for an old one. That needs a start-up, a clock step and a write to coincide, and the rename would then probably fail with the old file still intact. I accept that in return for leftovers that do get cleaned up.

In the loop, the question about the maker has to move behind `lstat`, because it now needs the timestamp. It becomes the last condition there, so `/proc` is read only for regular files that this user may remove. The checks on file type and owner stay as they are, and files in the earlier `NAME.tmpPID` form go through the same rule, because both forms set `maker`. The comment at the top of the file should also say that the pid alone does not settle the matter.

A test should pin down that a fresh temporary with the pid of the test itself, or of a living child, survives the sweep, and that one with the pid of a finished child goes. The new removal is harder to set up, because `st_ctime` cannot be set back. A test can create files for a range of pids just ahead of the current one, wait longer than the slack, fork a child whose pid falls in that range, and check that the file with its number is removed while the child lives. Such a slow test probably belongs outside the quick suite.

@@ -1,6 +1,7 @@
 // Temporary files of a replacement: ".NAME.PID.RANDOM.glinter-tmp" beside
 // the file they replace. The pid says whose it is, so that a start-up can
-// tell a leftover of a killed process from a write still in progress; the
+// tell a leftover of a killed process from a write still in progress (pids
+// are given out again, so the age of the process counts as well); the
 // random part makes the name unguessable, and the file is created
 // exclusively, so a link planted in the folder can never be written
 // through.
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "machine/host_files/atomic_write.h"
 #include "machine/host_files/replace_target.h"
@@ -29,6 +32,16 @@
 constexpr const char* kSuffix = ".glinter-tmp";
 constexpr size_t kRandomDigits = 16;
 constexpr int kCreateAttempts = 16;
+
+// Fields of /proc/PID/stat, counted from 1: the first one behind the
+// program's name, and the start of the process in clock ticks since boot.
+constexpr int kStateField = 3;
+constexpr int kStartField = 22;
+
+// By how much a file must be older than a process before the process is
+// held not to have made it: ages are in whole seconds, and a file server
+// may stamp files by a clock of its own.
+constexpr int64_t kClockSlackSeconds = 60;
 
 uint64_t RandomNumber() {
   uint64_t value = 0;
@@ -54,9 +67,81 @@
   return true;
 }
 
-// True while the process `pid` may still be writing: it exists (perhaps
-// as another user's process, which we may not signal).
-bool ProcessAlive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+// The two clocks that ages are told by, read once for a whole sweep, so
+// that every file and process is judged at the same moment.
+struct Clocks {
+  int64_t calendar = 0;     // seconds; the times of files are given in it
+  int64_t since_boot = -1;  // seconds; the starts of processes are given
+                            // in it (-1: the system does not tell)
+};
+
+Clocks ReadClocks() {
+  Clocks clocks;
+  clocks.calendar = static_cast<int64_t>(::time(nullptr));
+#ifdef CLOCK_BOOTTIME
+  timespec now{};
+  if (::clock_gettime(CLOCK_BOOTTIME, &now) == 0) {
+    clocks.since_boot = static_cast<int64_t>(now.tv_sec);
+  }
+#endif
+  return clocks;
+}
+
+// True while there is a process `pid` (perhaps another user's, which we
+// may not signal).
+bool ProcessExists(pid_t pid) {
+  return pid == ::getpid() || ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Sets `ticks` to the start of the process `pid`, in clock ticks since
+// boot. False where the system does not tell.
+bool ReadStartTicks(pid_t pid, unsigned long long& ticks) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  std::FILE* file = std::fopen(path.c_str(), "re");
+  if (!file) return false;
+  char buffer[1024];
+  const size_t size = std::fread(buffer, 1, sizeof buffer, file);
+  std::fclose(file);
+  const std::string line(buffer, size);
+  // The program's name stands in brackets and may hold blanks and
+  // brackets itself, so the fields are counted from behind the last one.
+  const size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos) return false;
+  std::istringstream fields(line.substr(name_end + 1));
+  std::string skipped;
+  for (int field = kStateField; field < kStartField; ++field) {
+    fields >> skipped;
+  }
+  return static_cast<bool>(fields >> ticks);
+}
+
+// Sets `seconds` to the time the process `pid` had been running when
+// `clocks` were read. False when that cannot be told.
+bool ProcessAge(pid_t pid, const Clocks& clocks, int64_t& seconds) {
+  const long rate = ::sysconf(_SC_CLK_TCK);
+  unsigned long long ticks = 0;
+  if (clocks.since_boot < 0 || rate <= 0 || !ReadStartTicks(pid, ticks)) {
+    return false;
+  }
+  seconds = clocks.since_boot -
+            static_cast<int64_t>(ticks / static_cast<unsigned long long>(rate));
+  return seconds >= 0;
+}
+
+// True while the maker of a temporary file (`info` is the file's lstat)
+// may still be writing it: a process has the pid `maker`, and it did not
+// start clearly after the file last changed, as a later process that was
+// given the same pid did. In doubt the answer is true. The status change
+// time counts, as the modification time can be set to any date.
+bool MakerMayBeWriting(pid_t maker, const struct stat& info,
+                       const Clocks& clocks) {
+  if (!ProcessExists(maker)) return false;
+  int64_t process_age = 0;
+  if (!ProcessAge(maker, clocks, process_age)) return true;
+  const int64_t file_age =
+      clocks.calendar - static_cast<int64_t>(info.st_ctime);
+  return file_age <= process_age + kClockSlackSeconds;
+}
 
 // The temporary names of earlier versions of the game: "NAME.tmpPID"
 // beside one of its own files.
@@ -75,7 +160,8 @@
 }
 
 void RemoveStrayTemporariesIn(const std::string& folder,
-                              std::initializer_list<const char*> names) {
+                              std::initializer_list<const char*> names,
+                              const Clocks& clocks) {
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return;
   const uid_t user = ::geteuid();
@@ -85,13 +171,13 @@
         !ParseEarlierTemporaryName(entry->d_name, names, maker)) {
       continue;
     }
-    if (maker == ::getpid() || ProcessAlive(maker)) continue;
     const std::string path = folder + "/" + entry->d_name;
     struct stat info {};
     // Root's own temporary may already belong to the owner of the file it
     // was to replace (it takes the owner before it is written).
     if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        (info.st_uid != user && user != 0)) {
+        (info.st_uid != user && user != 0) ||
+        MakerMayBeWriting(maker, info, clocks)) {
       continue;
     }
     ::unlink(path.c_str());
@@ -157,8 +243,9 @@
     const size_t slash = path.rfind('/');
     folders.insert(slash == 0 ? "/" : path.substr(0, slash));
   }
+  const files::Clocks clocks = files::ReadClocks();
   for (const std::string& folder : folders) {
-    files::RemoveStrayTemporariesIn(folder, names);
+    files::RemoveStrayTemporariesIn(folder, names, clocks);
   }
 }
 
